One tap of the small clear button on an Input sheet page empties the whole text field, and the edit menu that opens on a held pen can do the same. The button sits directly beside backspace, and an emptied field is what goes back to the target when the sheet closes, so a slip can cost the user everything composed so far. Text emptied in either way should be recoverable while the sheet is open: tapping the clear button on an empty field should bring it back with its caret, also after turning to another page. It must not carry over to the next sheet.

The clear button is handled in HandleSheetPageMessage under kTapholdTapCode. When header->idFrom is PageFieldId(index) + 2, the handler sends WM_CLEAR to the field and answers the notice as handled. Nothing reads the text first, so once the message returns, the sheet no longer has what the field held.

The edit menu has the same weakness. In the kFieldPen case a held pen calls ShowEditContextMenu, which offers Cut, Copy, Paste and Clear, and sends the chosen command to the field itself. It offers no way to undo, and its return value is always 0, so the handler does not learn which command ran.

The loss matters because the field is not scratch space. ActivatePage loads InputSheetBuffer into it, DeactivatePage copies it back, and EndSheetPage writes the buffer to InputSheet.target. If the sheet closes with OK after a stray clear, the page is left with an empty field, the buffer becomes empty, and the target receives the empty string. The id beside the clear button is backspace, which is the button people tap repeatedly, so a slip is easy to make.

I considered a confirmation before clearing, but that puts a question in front of every deliberate clear to guard against the rare mistaken one. A separate undo button would need a new control id, a place in the top row and probably an image, which reaches well beyond this module. Tapping clear on an empty field does nothing useful today, so that gesture is free to mean "bring it back". It needs no new control, and it sits where the user has just tapped.

The kept text lives in one file-local record, KeptText, holding a std::u16string and a caret. One record for the sheet is right, because the pages hand one text around through the shared buffer. If the user clears on the handwriting page and turns to the keyboard page, the keyboard field is loaded empty, and a tap on its clear button should still restore the text. A record per page would lose exactly that case.

TapClearButton takes a snapshot before it acts. If the field is empty and something is kept, it writes the kept text and caret back and stops there. Otherwise it sends WM_CLEAR just as the handler does now, including on an empty field with nothing kept, and then calls KeepIfEmptied. That function stores the snapshot only if the field held text before and holds none afterwards. I prefer checking the result to assuming what WM_CLEAR removes: if only a selection goes, the field is not empty, and overwriting an older kept text would be wrong.

The same check solves the menu case. ShowFieldMenu takes the snapshot, shows the menu, and lets KeepIfEmptied compare. Copy, Paste or dismissing the menu leaves a non-empty field non-empty, so nothing is stored. Cutting the entire text does empty the field, and I am content to keep that too, since the user sees the same empty field and can recover it in the same way. A menu can stay open for a while, so the field might be gone when it returns. KeepIfEmptied therefore asks IsSheetTextField before reading, otherwise a dead window would read as empty and its text would be kept after the sheet had dropped it.

Reading the text has one trap: this field answers WM_GETTEXT with 1 rather than a length. SnapshotField therefore reads into a zero-filled string of kInputSheetBufferUnits and builds the result up to the terminator. That size is 32767, one more than kFieldMaxUnits according to the static_assert, so the longest text is kept whole. The temporary allocation is about 64 KB per snapshot, with at most two snapshots per clear tap or held pen, which is acceptable for an action at the speed of a hand.

Restoring needs the same pair of messages that ActivatePage and EndSheetPage already send: WM_SETTEXT with a wParam of 1, then kFieldSetCaret. Rather than write that pair a third time, I put it in WriteTextAndCaret and use it in all three places. The reading pair from DeactivatePage becomes ReadTextAndCaret, shared with the snapshot. Messages, arguments and order remain as they are. The comment above the static_assert names DeactivatePage as the place that passes the buffer size, so it has to name the new function instead.

Take a field holding "nihao" with the caret at 3. Under the present lines, the first tap on clear leaves "", a second tap sends WM_CLEAR to an empty field, and closing with OK writes "" to the target. Under the new lines, the first tap still leaves "", but KeptText holds "nihao" and 3. The second tap writes "nihao" back with the caret at 3, and OK then delivers "nihao". A user who taps once and closes the sheet gets the empty target they get today.

Now suppose the user clears "nihao", writes "ma", and clears again. The second clear stores "ma" in place of "nihao", so the next tap restores "ma". One level is enough for recovering from a slip, and a deeper history would need some way to move through it. Restoring also empties the record, through std::exchange before the field is written. The record is thus already settled if the field notifies its parent while taking the text, and clearing once more simply stores the restored text again.

There is one visible cost: somebody who taps clear twice out of habit now gets the text back, and has to tap a third time. I accept that, because the text reappears in plain view, whereas the present mistake cannot be repaired at all. I leave backspace alone. Keeping text whenever a backspace empties the field would replace a long kept text with the single last character removed, which is the opposite of what the user needs.

The kept text must end with the sheet, or text from one target could surface while another is being edited. EndSheetPage is the place for that, but it returns early when PageHandsBack is false, and in the 1.0-style only the keyboard page may hand back. I therefore drop the record before that check. Created pages are destroyed only when the sheet goes, so dropping it at the first page to end takes nothing from a sheet still in use.

A test should pin down that one tap empties the field and a second restores both text and caret, and that the restore works on a different page after a page change. It should check that a clear on an empty field with nothing kept leaves it empty, and that a newer cleared text replaces an older one. It should also cover Clear chosen from the edit menu, and a text of kFieldMaxUnits units coming back uncut. Finally, after EndSheetPage, including for a page that does not hand back, a tap on clear in an empty field must restore nothing.

@@ -2,7 +2,9 @@
  * Holds the state the sheet's pages share and the handling they have in common. The buffer and
  * caret carry the text between pages: a page coming to the front records itself in the preference
  * and loads them into its field, and leaving copies the field back. When the page named in front
- * is destroyed and may hand back, the buffer goes to the target and is emptied. The Place
+ * is destroyed and may hand back, the buffer goes to the target and is emptied. Text that the
+ * clear button or the edit menu empties a field of is kept until the sheet goes, and a tap of the
+ * clear button on an empty field brings it back. The Place
  * functions turn a page size in 96-dpi units into control rectangles, which PlacePageControl
  * scales to the screen. RunPageSheet builds the property sheet whose pages route their notices to
  * HandleSheetPageMessage.
@@ -10,6 +12,8 @@
 #include "app/input_sheet_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/tool_buttons.h"
 #include "engine/preferences.h"
@@ -25,7 +29,7 @@
 #include "toolkit/ui_menu.h"
 #include "toolkit/ui_scale.h"
 
-// WM_GETTEXT in DeactivatePage passes kInputSheetBufferUnits, so a field holding its maximum still
+// WM_GETTEXT in ReadTextAndCaret passes kInputSheetBufferUnits, so a field holding its maximum still
 // fits with its terminator.
 static_assert(kInputSheetBufferUnits == kFieldMaxUnits + 1u, "the longest text a field holds, and its terminator");
 
@@ -50,14 +54,75 @@
 // field.
 int PageFieldOf(HWND page, int index) { return GetDlgItem(page, PageFieldId(index)) ? PageFieldId(index) : 0; }
 
+// A field's text and its caret, taken together so that they can go back together.
+struct SheetText {
+  std::u16string text;
+  uint16_t caret = 0;
+};
+
+// What the clear button or the edit menu last emptied a page's field of. There is one for the whole
+// sheet, since its pages take turns at the same text. Its text is empty when there is nothing to
+// bring back.
+SheetText KeptText;
+
+// Copies the field's text into `buffer`, which has room for kInputSheetBufferUnits, and returns the
+// field's caret.
+uint16_t ReadTextAndCaret(HWND field, WCHAR* buffer) {
+  SendMessageW(field, WM_GETTEXT, kInputSheetBufferUnits, reinterpret_cast<LPARAM>(buffer));
+  return static_cast<uint16_t>(SendMessageW(field, kFieldGetCaret, 0, 0));
+}
+
+// The caret follows the text, as it is an offset into it.
+void WriteTextAndCaret(HWND field, const WCHAR* text, uint16_t caret) {
+  SendMessageW(field, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text));
+  SendMessageW(field, kFieldSetCaret, caret, 0);
+}
+
+SheetText SnapshotField(HWND field) {
+  std::u16string units(kInputSheetBufferUnits, u'\0');
+  SheetText snapshot;
+  snapshot.caret = ReadTextAndCaret(field, units.data());
+  // WM_GETTEXT answers 1 rather than a length, so the text is taken up to its terminator.
+  snapshot.text = units.c_str();
+  return snapshot;
+}
+
+// Keeps `before`, the field's text from before a command, when the command left the field empty.
+// A command that removed only part of the text leaves the older kept text in place.
+void KeepIfEmptied(HWND field, SheetText before) {
+  // The field may have gone while the edit menu was open; a dead window would read as empty.
+  if (before.text.empty() || !IsSheetTextField(field)) return;
+  if (SnapshotField(field).text.empty()) KeptText = std::move(before);
+}
+
+// Clears the field, or brings the kept text back when the field is empty already.
+void TapClearButton(HWND field) {
+  SheetText before = SnapshotField(field);
+  if (before.text.empty() && !KeptText.text.empty()) {
+    // Taken out first: the field may notify its page while it receives the text.
+    const SheetText kept = std::exchange(KeptText, SheetText{});
+    WriteTextAndCaret(field, kept.text.c_str(), kept.caret);
+    return;
+  }
+  SendMessageW(field, WM_CLEAR, 0, 0);
+  KeepIfEmptied(field, std::move(before));
+}
+
+// The edit menu sends its command to the field itself and does not tell which one it was, so the
+// field is compared with what it held before.
+void ShowFieldMenu(HWND page, HWND field, const FieldNotify* pen) {
+  SheetText before = SnapshotField(field);
+  ShowEditContextMenu(page, pen);
+  KeepIfEmptied(field, std::move(before));
+}
+
 void ActivatePage(HWND page, int index) {
   // The preference is set even without a field, so EndSheetPage and DeactivatePage know which page
   // is in front.
   SetPref(AppEngine(), kPrefInputKindWide, index);
   HWND field = GetDlgItem(page, PageFieldId(index));
   if (!field) return;
-  SendMessageW(field, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(InputSheetBuffer));
-  SendMessageW(field, kFieldSetCaret, InputSheetCaret, 0);
+  WriteTextAndCaret(field, InputSheetBuffer, InputSheetCaret);
 }
 
 void DeactivatePage(HWND page, int index) {
@@ -66,8 +131,7 @@
   if (AppPref(kPrefInputKindWide) != index) return;
   HWND field = GetDlgItem(page, PageFieldId(index));
   if (!field) return;
-  SendMessageW(field, WM_GETTEXT, kInputSheetBufferUnits, reinterpret_cast<LPARAM>(InputSheetBuffer));
-  InputSheetCaret = static_cast<uint16_t>(SendMessageW(field, kFieldGetCaret, 0, 0));
+  InputSheetCaret = ReadTextAndCaret(field, InputSheetBuffer);
 }
 
 // A dialog procedure returns a notice's answer through DWLP_MSGRESULT, and TRUE in *result marks
@@ -250,11 +314,11 @@
       return true;
     case kTapholdTapCode:
       if (!field) return false;
-      // The backspace button sends character 8; the clear button sends WM_CLEAR. A tap from any
-      // other control is left unhandled.
+      // The backspace button sends character 8; the clear button empties the field, or brings the
+      // kept text back into an empty one. A tap from any other control is left unhandled.
       if (static_cast<int>(header->idFrom) == PageFieldId(index) + 1) SendMessageW(field, WM_CHAR, 8, 0);
       else if (static_cast<int>(header->idFrom) == PageFieldId(index) + 2)
-        SendMessageW(field, WM_CLEAR, 0, 0);
+        TapClearButton(field);
       else
         return false;
       *result = TRUE;
@@ -264,7 +328,7 @@
       const auto* pen = reinterpret_cast<const FieldNotify*>(header);
       // Only a held pen opens the context menu, but every pen notice from the field is answered as
       // handled.
-      if (pen->payload.pen.flags & kFieldPenHeld) ShowEditContextMenu(page, pen);
+      if (pen->payload.pen.flags & kFieldPenHeld) ShowFieldMenu(page, field, pen);
       *result = TRUE;
       return true;
     }
@@ -274,12 +338,14 @@
 }
 
 void EndSheetPage(int index) {
+  // Pages go only with their sheet, so any page's end drops the kept text, whether or not the page
+  // hands back: the next sheet may serve another field.
+  KeptText = SheetText{};
   if (!PageHandsBack(index, AppPref(kPrefInputKindWide), InputSheet.classic != 0)) return;
   if (IsSheetTextField(InputSheet.target)) {
     // The target is written only when it is a live text field; the buffer and caret are emptied
     // regardless, so the next opening starts empty.
-    SendMessageW(InputSheet.target, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(InputSheetBuffer));
-    SendMessageW(InputSheet.target, kFieldSetCaret, InputSheetCaret, 0);
+    WriteTextAndCaret(InputSheet.target, InputSheetBuffer, InputSheetCaret);
   }
   InputSheetBuffer[0] = 0;
   InputSheetCaret = 0;
